When an edit of a text fails with an exception part-way, temporary state stays behind. Changing the font or the sub-/superscript mode of letters can leave the program-wide letter spacing at the value of the letter being retyped. An editing key can leave the text's own selection range set. An edit on a text along a path can leave its source text's `m_hasCaret` at 0. These values must be put back when the operation fails, so that one failure does not disturb later typing. The exception must still reach the caller, and successful edits must behave as they do now.

Several operations of the text tool change a value for the length of an edit and put it back with a plain assignment afterwards. `RetypeInFont` and `SwitchScriptMode` save `TextSettings().letterSpacing`, overwrite it for each letter and restore it after the work. `EditOnPath` sets `source->m_hasCaret` to 0 around the call of `edit`. `OnKeyDown` lends the highlighted range to the text through `m_selFirst` and `m_selLast`, then sets both to -1. None of these restoring assignments runs if the call in between throws.

That is a real possibility. `ETextLine::Char` is declared to throw `CInvalidArgException` for an index outside the text, and the calls in between, `TypeChar` and `HandleEditKey`, probably use it as well as fonts and memory. `SwitchScriptMode` also computes `end` once, before it retypes any letter, so its later `Char(i)` calls rely on the count not shrinking meanwhile. The exception is probably caught further up, in which case the program goes on with the borrowed values still in place.

The letter spacing matters most, because it is process-wide and new text takes it. Suppose the setting is 0.12 and the selected letters carry a `letterSpacing` of 0.3. If `TypeChar` throws on the second letter, the present code leaves the setting at 0.3, and text started later gets a spacing that nobody chose. With the restoring step tied to the scope, the setting is 0.12 again by the time the exception leaves the function.

The selection range has a similar problem. With letters 2 to 4 highlighted, the plain branch of `OnKeyDown` copies 2 and 4 into the edited text and resets the tool's own `m_selFirst` and `m_hlFirst` to -1 before it calls `HandleEditKey`. If that call throws, the tool believes nothing is selected while the text still holds 2 and 4. With the new code both members of the text are -1 after the failure. The branch for a text along a path has the same weakness on `source`, and there `m_hasCaret` would also stay 0 when it was 1 before.

I prefer a small scope object to a `try` block with a rethrow in each function. A `catch` would repeat every restoring assignment, once for success and once for failure, and would indent the long retyping loop once more. The file already takes this approach for fonts with `DcFontScope`, so `RestoreScope` follows a familiar pattern. It takes the step as a callable rather than a reference to a value, because the selection range must end at -1 and not at whatever it held before the key.

Order on the successful path needs care. `RetypeInFont` restores the spacing before it calls `SelectChar`, which may itself adjust current settings, so a restore at the end of the function could change the outcome. `Now()` therefore runs the step at exactly the place where the assignment stands today, and the destructor then does nothing. `EditOnPath` and the plain branch of `OnKeyDown` use it for the same reason, since `RecalcBounds` can follow there. In `SwitchScriptMode` and the path branch of `OnKeyDown` the restore is already the last action, so the end of the scope is enough.

The steps contain only assignments, which keeps them safe inside a destructor during unwinding. For that reason I do not call `SelectChar` from them. After a failed retype `m_caret` stays at the letter being typed, and characters already changed are not rolled back. The exception itself is not swallowed, so callers still learn of the failure.

Tests should first pin the successful paths: `ApplyFontToSelection` and `SetScriptMode` give the same letters, spacing setting and caret as before. For the failure, a `TextFontServices` subclass installed with `SetFontServices` could throw from one of its virtual methods, though whether retyping reaches those methods still has to be checked. Such a test would expect the exception to arrive and `TextSettings().letterSpacing` to equal its earlier value. A failing editing key should likewise leave the text's `m_selFirst` and `m_selLast` at -1.

@@ -54,6 +54,29 @@
  private:
   ETextLine* m_text;
   CDC* m_dc;
+};
+
+// What DcFontScope does for the font, for a value changed only for the length
+// of an edit: the step given puts the value back where Now() is called, else
+// at the end of the scope, also when an exception leaves it. The step runs
+// once and must not throw.
+template <typename Step>
+class RestoreScope {
+ public:
+  explicit RestoreScope(Step step) : m_step(std::move(step)) {}
+  ~RestoreScope() { Now(); }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+  void Now() {
+    if (m_done) return;
+    m_done = true;
+    m_step();
+  }
+
+ private:
+  Step m_step;
+  bool m_done = false;
 };
 
 TextOnPathRelayout& Relayout() {
@@ -197,10 +220,11 @@
     source->m_caret = std::clamp(m_edited->m_caret, 0, source->GetCount() - 1);
     source->SelectChar(source->m_caret);
     const int hadCaret = source->m_hasCaret;
+    RestoreScope restoreCaret([&] { source->m_hasCaret = hadCaret; });
     source->m_hasCaret = 0;
     if (dc) dc->SetROP2(R2_COPYPEN);
     edit(*source);
-    source->m_hasCaret = hadCaret;
+    restoreCaret.Now();
     source->m_caret = std::clamp(source->m_caret, 0, std::max(0, source->GetCount() - 1));
     source->RecalcBounds(1);
   }
@@ -507,10 +531,11 @@
       m_selFirst = m_selLast = m_hlFirst = m_hlLast = -1;
     }
     EditOnPath(view, dc, compound, [&](ETextLine& source) {
+      // The text has the range for this key only, even when the key fails.
+      RestoreScope dropRange([&] { source.m_selFirst = source.m_selLast = -1; });
       source.m_selFirst = first;
       source.m_selLast = last;
       source.HandleEditKey(view, dc, static_cast<int>(key), ctrl);
-      source.m_selFirst = source.m_selLast = -1;
     });
     return;
   }
@@ -522,12 +547,14 @@
   m_records.clear();
   int first = -1, last = -1;
   OrderedSelection(first, last);
+  // The text has the range for this key only, even when the key fails.
+  RestoreScope dropRange([this] { m_edited->m_selFirst = m_edited->m_selLast = -1; });
   m_edited->m_selFirst = first;
   m_edited->m_selLast = last;
   m_selFirst = m_selLast = m_hlFirst = m_hlLast = -1;
   const int before = m_edited->GetCount();
   m_edited->HandleEditKey(view, dc, static_cast<int>(key), false);
-  m_edited->m_selFirst = m_edited->m_selLast = -1;
+  dropRange.Now();
   if (m_edited->GetCount() != before) {
     m_edited->RecalcBounds(1);
     if (SDoc* doc = DocOf(view)) doc->SetModified(TRUE);
@@ -706,7 +733,10 @@
 void RetypeInFont(SView* view, CDC* dc, ETextLine& t, int first, int last, int trueType, const CString& fontName,
                   const LOGFONTA& lf) {
   const int caret = t.m_caret;
+  // The setting is the whole program's: a letter that fails must not leave
+  // its own spacing there.
   const double spacing = TextSettings().letterSpacing;
+  RestoreScope restoreSpacing([&] { TextSettings().letterSpacing = spacing; });
   for (int i = first; i <= last && i < t.GetCount() - 1; ++i) {
     const CCaractere c = t.Char(i);
     if (c.code == kCodeReturn) continue;  // a line break keeps its own
@@ -732,7 +762,7 @@
       t.Char(i).replacementName.Empty();
     }
   }
-  TextSettings().letterSpacing = spacing;
+  restoreSpacing.Now();  // before SelectChar
   t.m_caret = std::clamp(caret, 0, t.GetCount() - 1);
   t.SelectChar(t.m_caret);
 }
@@ -802,7 +832,10 @@
 
 bool SToolTex::SwitchScriptMode(SView* view, CDC* dc, ETextLine& t, int mode) {
   if (t.GetCount() == 0) return false;
+  // Each letter is typed with its own spacing; the program's setting comes
+  // back at the end, also when a letter fails.
   const double spacing = TextSettings().letterSpacing;
+  RestoreScope restoreSpacing([&] { TextSettings().letterSpacing = spacing; });
   auto toggle = [&](int i) {
     if (mode == 2)
       t.ToggleSubscript(i);
@@ -869,6 +902,5 @@
     }
     t.m_caret = caret;
   }
-  TextSettings().letterSpacing = spacing;
   return changed;
 }
